`weekday` and `splitDate` can disagree about the same day count. A count a fraction of a second short of midnight splits into 00:00:00 of the next day, yet its weekday is still that of the day before, so a formatted date can carry the wrong day name.

`weekday` should give the weekday of the date that `splitDate` shows, and raise ORA-01841 for any count that `splitDate` refuses.

`joinDate` should also raise ORA-01841 when its month, day or time carries the result outside the supported range. Today it checks the year alone. Results for dates inside the range stay as they are.

The file reads a day count in two different ways. `splitDate` goes through `secondsOf`, which rounds to the nearest second with `std::llround(days * 86400.0)`, and only then separates the day from the time. `weekday` takes `std::floor(days)` directly. For whole seconds the two agree, apart from noise in the last bits of a double. For a count just under midnight they do not: one has already moved to the next day and the other has not.

Take 44999.999998, which is about 0.17 seconds short of day 45000. `splitDate` rounds it to 3888000000 seconds, which is day 45000 exactly, so the fields say 2023-03-15 00:00:00. `weekday` floors it to 44999, and its formula gives 3, a Tuesday. 15 March 2023 is a Wednesday, so the right answer is 4. Under the new lines both functions start from day 45000, and `weekday` returns 4.

The same happens around the start of the count. For -0.000002, `splitDate` rounds to 0 seconds and gives 1899-12-30 00:00:00, while `weekday` floors to -1 and returns 6, Friday. The comment in `weekday` itself says that 30/12/1899 was a Saturday, so the result should be 7. With the rounding done first, the day is 0 and the formula gives 7.

Such counts are not exotic. Dates here are doubles, date arithmetic on them leaves fractions of a second, and the session's clock adds a configurable offset in days to `localNow()`, which need not be a whole number of seconds. The formatting code prints the day name and the day number from `weekday(days)`, and it probably takes the other elements from `splitDate` on the same value. One formatted text could therefore pair Tuesday with the date of a Wednesday.

The range has a similar split. `secondsOf` refuses a count whose nearest second lies outside 0001-01-01 to 9999-12-31 23:59:59, and the header promises ORA-01841 for making or reading a date beyond those limits. `weekday` has no such test. For 2958465.999998, which rounds to the midnight after the last day, `splitDate` raises the error while `weekday` answers 6. For NaN or a huge value it is worse, because casting the floored double to `long long` is undefined behaviour.

`joinDate` has the matching gap on the making side. It tests `f.year` and takes the rest as given, so the fields 9999-12-31 24:00:00 pass the year test and produce 2958466, a count that `checkedDate` would refuse. Passing the sum through `checkedDate` closes this with the rule that already exists. I keep the year test in front, because a wrong year should be refused for itself, even if odd month or day values would bring the sum back into range.

For `weekday`, the smallest repair would be to round inside it and leave the rest alone. That would put a second copy of the rounding next to the first, and two separate readings are exactly what causes the disagreement. Calling `secondsOf` from `weekday` is better, but `weekday` would then need the same floor division for negative seconds that `splitDate` carries in its body. So I want the shared helper to do the whole job: check, round, and return the day together with the second of that day.

That helper is `momentOf`, returning a small `Moment` with `day` and `secondOfDay`. It takes over both range tests from `secondsOf` in the same order. The coarse one has to stay first, because its negated form catches NaN and keeps values that would not fit away from `std::llround`. The floor adjustment moves in from `splitDate` with the same arithmetic, so -1 second still means day -1 and second 86399.

With that in place, `splitDate` only turns the day into a civil date and the second into hour, minute and second. Its results do not change, since the same operations run in the same order on the same numbers. `secondOfDay` fits an `int`, so the casts on the three time fields are no longer needed. The bounds in seconds become the named constants `kFirstSecond` and `kEndSecond`, with the end exclusive as the present `>=` comparison has it.

`checkedDate` keeps its quick path and still returns the count it was given, unrounded. Only the function it calls for values near the edges changes its name. This matters because callers bind and return that value, and rounding it there would change what they store. It also means that a valid last second such as 9999-12-31 23:59:59, which lies past the half day of the quick path, gets the exact test when `joinDate` hands it over, and it passes.

One thing I leave alone is the direction of exact half seconds. `std::llround` rounds them away from zero, so they go backwards before 30/12/1899 and forwards after it. Either neighbour is a nearest second, and other code that stores dates may round in the same way, which would have to be checked before touching it. What matters here is that the weekday and the fields make the same choice, and they do once both come from `momentOf`.

A caller can notice three things. `weekday` moves to the next day in the last half second before midnight, it raises ORA-01841 where it used to return a number for a count out of range, and `joinDate` raises it for fields that overflow the range. The formatting code is the caller of `weekday` that I know of, and it probably splits the same date anyway, so an out-of-range value should already fail there. No signature changes.

Tests should pin `weekday` against `splitDate` at 44999.999998 and -0.000002, expecting 4 and 7, and at a count comfortably before midnight, such as 44999.5, which must stay 3. They should also expect error 1841 from `weekday` for NaN and for 2958465.999998, and from `joinDate` for 9999-12-31 24:00:00. Finally, 0001-01-01 00:00:00 and 9999-12-31 23:59:59 should still survive a round trip through `joinDate` and `splitDate`, since those two sit right on the limits.

@@ -47,21 +47,42 @@
 constexpr long long kFirstDay = daysFromCivil(1, 1, 1) + kEpochOffset;
 constexpr long long kLastDay = daysFromCivil(9999, 12, 31) + kEpochOffset;
 
+constexpr long long kDaySeconds = 86400;
+// The same range in seconds since 30/12/1899: its first second, and the one just past its last.
+constexpr long long kFirstSecond = kFirstDay * kDaySeconds;
+constexpr long long kEndSecond = (kLastDay + 1) * kDaySeconds;
+
 [[noreturn]] void outOfRange() {
     throw Error(1841, "(full) year must be between -4713 and +9999, and not be 0");
 }
 
-// The day count to the nearest second, as seconds since 30/12/1899.
-long long secondsOf(double days) {
+// A day count read to its nearest second.
+struct Moment {
+    long long day;    // whole days since 30/12/1899, negative before it
+    int secondOfDay;  // 0 to 86399, counted from the midnight that begins the day
+};
+
+// The one reading of a day count, shared by all that tell a day or a time from it: a count less
+// than half a second short of midnight belongs to the day that begins there, for its weekday as
+// for its fields. A count whose nearest second is out of the range is refused.
+Moment momentOf(double days) {
     // The negated test also refuses NaN. It keeps values far out of range away from llround, whose
     // result would not fit.
     if (!(days > kFirstDay - 1.0 && days < kLastDay + 2.0))
         outOfRange();
     const long long seconds = std::llround(days * 86400.0);
     // The exact test in seconds: 9999-12-31 23:59:59.6 rounds to the next day and is refused.
-    if (seconds < kFirstDay * 86400 || seconds >= (kLastDay + 1) * 86400)
+    if (seconds < kFirstSecond || seconds >= kEndSecond)
         outOfRange();
-    return seconds;
+    long long day = seconds / kDaySeconds;
+    long long rest = seconds % kDaySeconds;
+    // Floor division for dates before 30/12/1899: -1 second gives day -1 and 86399 seconds, i.e.
+    // 23:59:59 the day before.
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --day;
+    }
+    return Moment{day, static_cast<int>(rest)};
 }
 
 }  // namespace
@@ -80,34 +101,29 @@
     // its end.
     if (days >= static_cast<double>(kFirstDay) && days <= static_cast<double>(kLastDay) + 0.5)
         return days;
-    secondsOf(days);
+    // Near the edges the exact test decides; the count itself is handed back unrounded.
+    momentOf(days);
     return days;
 }
 
 DateFields splitDate(double days) {
-    const long long seconds = secondsOf(days);
-    long long wholeDays = seconds / 86400;
-    long long rest = seconds % 86400;
-    // Floor division for dates before 30/12/1899: -1 second gives day -1 and 86399 seconds, i.e.
-    // 23:59:59 the day before.
-    if (rest < 0) {
-        rest += 86400;
-        --wholeDays;
-    }
+    const Moment moment = momentOf(days);
     DateFields f;
-    civilOfDayNumber(wholeDays, f.year, f.month, f.day);
-    f.hour = static_cast<int>(rest / 3600);
-    f.minute = static_cast<int>(rest / 60 % 60);
-    f.second = static_cast<int>(rest % 60);
+    civilOfDayNumber(moment.day, f.year, f.month, f.day);
+    f.hour = moment.secondOfDay / 3600;
+    f.minute = moment.secondOfDay / 60 % 60;
+    f.second = moment.secondOfDay % 60;
     return f;
 }
 
 double joinDate(const DateFields& f) {
-    // Only the year is checked here; the month and day are taken as given.
+    // The year is checked by itself; the month, day and time are taken as given.
     if (f.year < 1 || f.year > 9999)
         outOfRange();
-    return static_cast<double>(dayNumberOf(f.year, f.month, f.day)) +
-           (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
+    const double days = static_cast<double>(dayNumberOf(f.year, f.month, f.day)) +
+                        (f.hour * 3600 + f.minute * 60 + f.second) / 86400.0;
+    // They may still carry the date out of the range, as 9999-12-31 24:00:00 does.
+    return checkedDate(days);
 }
 
 int daysInMonth(int year, int month) {
@@ -123,10 +139,12 @@
 }
 
 int weekday(double days) {
-    // 30/12/1899 was a Saturday.
-    const long long d = static_cast<long long>(std::floor(days));
-    // The double modulo keeps negative days in 0..6: day 0 gives 7 (Saturday), day -1 gives 6.
-    return static_cast<int>(((d + 6) % 7 + 7) % 7) + 1;
+    // The day that splitDate shows, not the floor of the count: 0.2 seconds before midnight is
+    // already the next day in both.
+    const long long day = momentOf(days).day;
+    // 30/12/1899 was a Saturday. The double modulo keeps negative days in 0..6: day 0 gives 7
+    // (Saturday), day -1 gives 6.
+    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
 
 double localNow() {
